The node tests never check how a record tells an implicit source from one that names a model line. Please pin that rule down, including a line number next to the text and similar texts, so that a declared node cannot silently start counting as implicit.

ReadTsmProps fills props.Source, and the present test checks it through DumpText, which gives "s14 <StringStr i0" for the first model line. That shows that the text and the line number arrive, but not how the record interprets them. TTsmProps::IsImplicit is documented as true when Source holds exactly the string "implicit" with no line number, and no expectation around these lines asks for that answer. If the comparison became looser, these expectations would still pass.

I ask the question in two places. Next to the DumpText expectation, the record comes from a real model line, so IsImplicit must be false there. The rule itself gets its own test, which assigns Source on a TTsmProps directly. I could instead compile a model that produces implicit nodes, but then a failure could come from merging as well as from the rule, and the near misses would be hard to produce. I write the text as the literal "implicit" rather than through TsmImplicitSource, so that a changed constant also fails the test.

The line number needs the most care. The stored Int is zero-based, so a node on the first line has Int 0, and only the vkInt bit in Kinds distinguishes it from a value without a number. The new test therefore keeps the text "implicit", sets Int to 0 and adds vkInt, and expects false. A check that looked for a nonzero Int would get this wrong. A default record has a null Source and must also answer false.

For example, TTsValue::FromStr(u"implicit") must give true, while u"Implicit" and u"implicit.txt" must give false, which excludes both case folding and prefix matching. Today none of these inputs is tried here. The expectations follow from the documented rule, and I infer that the implementation probably compares the kinds as well as the text. Only tests change, so callers notice nothing.

@@ -36,6 +36,8 @@
     EXPECT_EQ(props.Name, u"name");
     EXPECT_EQ(props.Path, u"a\\b");
     EXPECT_EQ(props.Source.DumpText(false), u"s14 <StringStr i0");
+    // A model line declared this node.
+    EXPECT_FALSE(props.IsImplicit());
     EXPECT_EQ(props.ID, MmNoID);
     EXPECT_EQ(props.Parent, MmNoID);
     EXPECT_EQ(props.NodeClass, &TTsmNode::Class);
@@ -73,6 +75,23 @@
     EXPECT_FALSE(props.IsPrepending);
     EXPECT_TRUE(props.Source.IsNull());
     EXPECT_EQ(props.Order, 0);
+}
+
+// Only the exact text "implicit" without a line number marks a node that no model line declared.
+TEST(TsmNodes, ImplicitSourceIsTheExactTextWithoutALine) {
+    TTsmProps props;
+    // A record without any source is not implicit.
+    EXPECT_FALSE(props.IsImplicit());
+    props.Source = TTsValue::FromStr(u"implicit");
+    EXPECT_TRUE(props.IsImplicit());
+    // Int 0 is the first line: the int kind alone makes it a position.
+    props.Source.Int = 0;
+    props.Source.Kinds |= vkInt;
+    EXPECT_FALSE(props.IsImplicit());
+    for (const char16_t* other : {u"Implicit", u"implicit.txt"}) {
+        props.Source = TTsValue::FromStr(other);
+        EXPECT_FALSE(props.IsImplicit()) << WideToUtf8(other);
+    }
 }
 
 TEST(TsmNodes, OwnClassListReplacesTheGlobalOne) {
